When the New Patients window reads its list again and the reading fails, the nurse loses the patients she was looking at. If the very first reading fails, the next successful one no longer opens at the first patient. A failed reading should leave the shown list and her pick alone, and should not count as the first. After an acknowledgement attempt, a failed reading should still leave the list empty.

Refresh calls SetUpGrid before LoadNewPatientList has asked the database for anything. SetUpGrid rebuilds the grid with its headings and one empty row, so by the time Open throws, the old list is already gone. The catch shows the error and the window stays open over an empty grid. Refresh also sets read_ to true before the attempt, so a failed first attempt uses up the one reading that, by the comment above it, opens the list at its first patient.

Take a list of three patients with the second one picked, and a Refresh during which the server is away. Today the nurse gets the error message and a grid with no patients. If the answer is read before the grid is touched, she gets the same message and still has the three rows with the second one current. Now take a window whose first reading fails and whose second returns two patients. Today firstReading is false on the second attempt, so the list does not open at its first patient. If read_ is set only once the answer is in, firstReading is still true then and the list opens as intended.

I therefore move both the SetUpGrid call and the read_ assignment into LoadNewPatientList, after the rows have been collected through NewPatientCells. Collecting them first also covers a failure while a field is being converted, not just a failure of Open. The empty answer keeps its behaviour: the grid is emptied, then the notification appears and the function returns false. The alternative is to copy the grid and put it back in the catch, but that would also mean restoring the current row and the widths, which is more work than not clearing too early.

Two cases need care. On a first reading that fails, nothing has set up the headings yet, so the catch has to call SetUpGrid itself to give the same empty list as today. The other is the Refresh at the end of cmdAcknowledge_Click. At that point the patient has just been acknowledged, or was found changed, gone or already taken in, so the shown list is known to be out of date. Keeping it after a failed reading would offer him again. Calling ClearData before that Refresh leaves the list empty on failure, as it is now. On success the grid should still find the picked patient by the admission number, because FlexGrid holds a pick by its key while a list is emptied and refilled.

A test should make the reading fail after a good one, and check that the rows and the current row are unchanged. It should also fail the first reading, let the second succeed and expect row 1 to be current. A third case should acknowledge a patient, fail the reading that follows and expect no data rows. A successful Refresh should still return true, and an empty answer false.

@@ -90,29 +90,35 @@
 
 bool frmNewPatients::LoadNewPatientList() {
     db::Recordset rs = Db().Open(QStringLiteral("STATION..LoadNewPatients ?"), {StationCode});
-    if (rs.Eof()) {
+    // The answer is taken whole before the list on the screen is emptied: a reading that fails leaves it standing.
+    QList<QStringList> patients;
+    for (; !rs.Eof(); rs.MoveNext())
+        patients << NewPatientCells(rs);
+    read_ = true;
+    SetUpGrid();
+    if (patients.isEmpty()) {
         Inform(QStringLiteral("There are no new patients as of this moment. \n\nThis window will be closed."));
         return false;
     }
-    for (; !rs.Eof(); rs.MoveNext())
-        grdNewPx->AddDataRow(NewPatientCells(rs));
+    for (const QStringList& cells : patients)
+        grdNewPx->AddDataRow(cells);
     FitNoticeList(*grdNewPx);
     return true;
 }
 
 bool frmNewPatients::Refresh() {
     // The list opens at its first patient; read again, it keeps the patient she picked (by admission number), or
-    // none once that patient is gone from it.
+    // none once that patient is gone from it. A reading that fails does not count: the list shown before stays, and
+    // where none was read yet an empty one is shown until a reading succeeds.
     const bool firstReading = !read_;
-    read_ = true;
     grdNewPx->SetKeyCols({2});
-    SetUpGrid();
     try {
         if (!LoadNewPatientList()) {
             reject();
             return false;
         }
     } catch (const std::exception& e) {
+        if (firstReading) SetUpGrid();
         ShowErrorMessage(e);
     }
     const bool listOnly = clsParameters::Shared().HideAcknowledgeNewPatient;
@@ -168,6 +174,9 @@
         ui::TellChangedBeforeItWent(admission, ui::Gone::Acknowledged, ui::Elsewhere::Deleted);
         break;
     }
+    // Whatever was found, the list shown is out of date: should reading it again fail, it must not stay and offer
+    // him once more.
+    grdNewPx->ClearData();
     Refresh();
 }
 
